zerb-convert can return a success status although a file it depends on failed. A DEFINITION.area file that exists but cannot be opened is treated as absent, so the points are converted without the area check and nobody is told. --help and --version return 0 even when standard output cannot take the text. An error reported when the -o file is closed is lost. Scripts trust the exit status, so each of these should give a message naming the file and status 2. A missing area file must stay acceptable, and an unreadable one should be named once in its message.

The exit status is what a script has to go by, and there are three places where this driver does not pass a file failure on to it. One is on the reading side and two are on the writing side. They share one fault: the result of a stdio call is either reduced to a yes or no, or never looked at. I treat them as one problem, because the cure is the same each time: turn the failed call into a Reason, say it, and return kConvertUsage.

The area file is the worst of the three. Exists opens the name for reading and returns false whenever fopen gives a null pointer, whatever errno says. RunConvert enters the area branch only when Exists returns true. A file with the wrong permissions therefore looks just like no file at all, has_area stays false, and settings.area becomes nullptr, which turns the area check off. The comment above that branch promises that a present area file must be readable or the whole run stops with 2, so the code contradicts its own stated rule.

Take a definition fit.wkt with fit.wkt.area beside it, readable only by another user. Today fopen fails with EACCES, Exists returns false, and the conversion goes ahead with no warning about points outside the area. With the change the run stops before the input is opened, says "cannot read fit.wkt.area: permission denied", and returns 2.

The fix has to separate "there is no such file" from "the file could not be opened", and errno already does that. I could have Exists return three states, but RunConvert would then still open the file twice, once to test it and once to read it, and the answer could change in between. It is simpler to let ReadWhole report absence through an optional out-parameter. The definition is read without that parameter, so a missing definition remains a failure with the same OpenFailure text.

ENOENT is the obvious errno for absence. ENAMETOOLONG belongs with it: the area's name is the definition's name plus five characters, so a definition whose own name is just within the file system's limit gives an area name that no file there can have. Such a run works today without an area and should go on working. Any other errno, such as EACCES, EMFILE or EIO, says nothing about absence and has to be reported. A dangling symbolic link gives ENOENT and keeps counting as absent, as it does now.

Once reading and absence are handled together, the area step fits in a small helper that returns one Reason. That also settles the wording. The present branch puts "{1}: {2}" with the area file's name in front of every reason, including one from ReadWhole, which names the file already. A directory called fit.wkt.area therefore gives "fit.wkt.area: cannot read fit.wkt.area: is a directory". I want the prefix only on a ParseArea reason, because that one is about the text and is handed no file name. An unreadable area file is then reported in the same form as an unreadable definition.

The second failure is in --help and --version. Both call std::fwrite, ignore its result and return kConvertOk. Checking the result of fwrite alone would not be enough, since a short text normally just goes into the stream's buffer and the real write happens later, when the process exits and the status is already settled. The text has to be flushed inside RunConvert for the failure to be seen in time.

For example, with --version and standard output on /dev/full, fwrite accepts the short line into the buffer and the function returns 0 today. With a flush, std::fflush fails with ENOSPC, the message is "cannot write <stdout>: no space left on device", and the status is 2. On a working stream the bytes and the status 0 are the same as before. The extra flush does no harm to a caller that hands in its own stream.

The two options can share one branch, because they differ only in the text. Help is tested first today and stays first, so giving both options still prints the help.

The third failure is the close of the -o file. owned_ is a unique_ptr whose deleter is std::fclose, and a deleter has nowhere to send a return value. By its contract, ConvertPoints flushes the stream when the whole input was read and leaves closing it to the caller. Most write errors are therefore probably caught there already, but some file systems, network ones in particular, report a failed write only at close. That error disappears today, because the file is closed only after the run has printed its summary and chosen a status from the counts.

I therefore want an explicit Close on OutputOfCommandLine, called once ConvertPoints has succeeded. It releases the pointer before calling fclose, so the deleter cannot close the same stream a second time. It does nothing when the table went to the caller's stream, because that stream is not ours to close. The unique_ptr stays in place for the paths where the conversion stops early: there a reason is already being reported, and the file only needs to be closed.

The order relative to the summary matters. If the close fails, a line such as "6 points read: 6 converted" would claim a table that may not be complete. So I fold the close into the same Reason as the conversion and check it before ConvertSummary is said. A failed close then behaves like a conversion that stopped: one message, no summary, status 2. After a successful close the summary, the round trip line and the choice between 0, 1 and 3 are untouched.

For messages I keep to patterns that are in the code already. "cannot write {1}: {2}" is what Open uses when the output cannot be created, and it fits the flush and the close equally well, so a small function beside the other helpers can build it for all three. No new sentence needs translating. The comments that describe when the file is closed and which failures return 2 have to follow the new behaviour.

Tests should pin down a missing area file, which still converts, and an unreadable one, which gives status 2 with the file named once; the latter needs a user other than root, since root can open the file anyway. --help and --version into /dev/full should each give status 2 with the "<stdout>" message. An ordinary -o run should leave a complete file and the same status as today. A failing close is hard to provoke without a special file system, so that path probably rests on review.

@@ -24,13 +24,21 @@
 // time.
 constexpr std::string_view kVersion = "zerb-convert " ZERB_VERSION "\n";
 
-// A whole file as bytes; the reason names it.
-Reason ReadWhole(const std::string& name, std::string* text) {
+// A whole file as bytes; the reason names it. When absent is given, a file that does not exist
+// sets it and is no failure; any other error in opening the file still is.
+Reason ReadWhole(const std::string& name, std::string* text, bool* absent = nullptr) {
   // Binary mode keeps the bytes unchanged. The contents are appended to *text, which is not
   // cleared first.
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr)
-    return OpenFailure(name, errno);
+  if (f == nullptr) {
+    const int error = errno;
+    // A name too long for the file system is one that no file there can have.
+    if (absent != nullptr && (error == ENOENT || error == ENAMETOOLONG)) {
+      *absent = true;
+      return {};
+    }
+    return OpenFailure(name, error);
+  }
   char buffer[1 << 14];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -44,30 +52,57 @@
   return {};
 }
 
-// Presence is tested by opening for reading, so a file that exists but cannot be opened counts as
-// absent.
-bool Exists(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr)
-    return false;
-  std::fclose(f);
-  return true;
+// The area beside the definition, in DEFINITION.area. Without such a file *found stays false,
+// which is no failure; a file that is there but cannot be read or parsed is one, so that the area
+// check is never dropped silently. The reason names the area file.
+Reason ReadAreaOf(const std::string& definition, GridArea* area, bool* found) {
+  const std::string name = definition + ".area";
+  std::string text;
+  bool absent = false;
+  if (Reason r = ReadWhole(name, &text, &absent); !r.empty() || absent)
+    return r;
+  if (Reason r = ParseArea(text, area); !r.empty())
+    return Fill(Tr("{1}: {2}"), Printable(name), r);
+  *found = true;
+  return {};
+}
+
+// The message for an output that could not be created, written or closed, from the errno of the
+// failure.
+Reason WriteFailure(const std::string& name, int error) {
+  return Fill(Tr("cannot write {1}: {2}"), Printable(name), ErrnoText(error));
+}
+
+// Writes text to standard output, given as out. The flush finds a full disk now, while the exit
+// status can still tell of it; the buffer would otherwise be written only when the process ends.
+Reason Print(std::string_view text, std::FILE* out) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    return WriteFailure("<stdout>", errno);
+  return {};
 }
 
 // The table goes to standard output, or to -o FILE, created only once the input's header is read.
 class OutputOfCommandLine : public ConvertedOutput {
  public:
-  // out_ starts as the caller's stream; Open replaces it with the file owned_ holds. owned_ closes
-  // that file through fclose when the object ends, at the end of RunConvert.
+  // out_ starts as the caller's stream; Open replaces it with the file owned_ holds. Close closes
+  // that file and tells whether it could; when the conversion stops before that, owned_ closes it
+  // through fclose as the object ends.
   OutputOfCommandLine(const std::string& name, std::FILE* out) : name_(name), out_(out) {}
   Reason Open(std::FILE** file) override {
     if (!name_.empty() && name_ != "-") {
       owned_.reset(std::fopen(name_.c_str(), "wb"));
       if (!owned_)
-        return Fill(Tr("cannot write {1}: {2}"), Printable(name_), ErrnoText(errno));
+        return WriteFailure(name_, errno);
       out_ = owned_.get();
     }
     *file = out_;
+    return {};
+  }
+  // Closes the file of -o once the table is complete; the caller's stream is left open. Some file
+  // systems (network ones) report a failed write only here.
+  Reason Close() {
+    if (owned_ && std::fclose(owned_.release()) != 0)
+      return WriteFailure(name_, errno);
     return {};
   }
   std::string Name() const override {
@@ -85,8 +120,9 @@
 }  // namespace
 
 // The steps run in order: options, then help or version, the definition, its optional area, the
-// input and the conversion. Every failure before or inside ConvertPoints returns 2, and the counts
-// decide the status otherwise.
+// input, the conversion and the closing of the output. Every failure in one of them, a help or
+// version text that cannot be written included, returns 2, and the counts decide the status
+// otherwise.
 int RunConvert(const std::vector<std::string_view>& args, std::FILE* in, std::FILE* out,
                std::FILE* err) {
   StreamDiagnostics diagnostics(err, "zerb-convert");
@@ -95,13 +131,11 @@
     diagnostics.Say(Fill(Tr("{1}\nTry 'zerb-convert --help' for more information."), r));
     return kConvertUsage;
   }
-  if (o.help) {
-    const std::string help = ConvertHelpText();
-    std::fwrite(help.data(), 1, help.size(), out);
-    return kConvertOk;
-  }
-  if (o.version) {
-    std::fwrite(kVersion.data(), 1, kVersion.size(), out);
+  if (o.help || o.version) {
+    if (Reason r = Print(o.help ? ConvertHelpText() : std::string(kVersion), out); !r.empty()) {
+      diagnostics.Say(r);
+      return kConvertUsage;
+    }
     return kConvertOk;
   }
 
@@ -120,16 +154,9 @@
   bool has_area = false;
   // The area file is optional, but once present it must be readable and parse, or the whole run
   // stops with 2.
-  if (const std::string area_file = o.definition + ".area"; Exists(area_file)) {
-    std::string text;
-    Reason r = ReadWhole(area_file, &text);
-    if (r.empty())
-      r = ParseArea(text, &area);
-    if (!r.empty()) {
-      diagnostics.Say(Fill(Tr("{1}: {2}"), Printable(area_file), r));
-      return kConvertUsage;
-    }
-    has_area = true;
+  if (Reason r = ReadAreaOf(o.definition, &area, &has_area); !r.empty()) {
+    diagnostics.Say(r);
+    return kConvertUsage;
   }
 
   InputFile input;
@@ -144,9 +171,12 @@
   settings.area = has_area ? &area : nullptr;
   OutputOfCommandLine output(o.output, out);
   ConvertCounts counts;
-  if (Reason r =
-          ConvertPoints(&conversion, settings, input, source, &diagnostics, &output, &counts);
-      !r.empty()) {
+  Reason r = ConvertPoints(&conversion, settings, input, source, &diagnostics, &output, &counts);
+  // The output is closed before the summary, which must not vouch for a table that was not
+  // wholly written.
+  if (r.empty())
+    r = output.Close();
+  if (!r.empty()) {
     diagnostics.Say(r);
     return kConvertUsage;
   }
